When I drag the preview text, it follows the pointer pixel for pixel, and the keyboard modifiers are ignored. Placing the text flush with an edge or exactly in the middle is therefore a matter of luck, and Commit stores whatever near miss is shown.

Holding Shift during a press, move or release should pull the text box to the nearer edge or the centre on each axis once it is within eight screen pixels. It should align with the selection's bounds if there is a selection, otherwise with the whole picture. Dragging without Shift must stay as it is.

The three mouse handlers are where the gap shows. OnButtonDown and OnMouseMove both receive a Qt::KeyboardModifiers argument and leave it unnamed, so nothing the user holds down can influence the drag. OnMouseMove passes p straight to Drag when captured is true, and OnButtonUp passes p straight to EndDrag. The text therefore goes exactly where the pointer takes it.

That is fine for rough placement but poor for the two placements people want most, flush with an edge and centred. The comment at the top of the file says the place is stored in the kX and kY slots so that Commit adds the text where it is shown. A preview that is three pixels off centre therefore becomes text that is three pixels off centre. Getting it right by hand takes a steady pointer and some arithmetic on the box size, which the user never sees.

I want the aid to be opt-in. Snapping on every drag would change the results of ordinary drags, and it would make it awkward to put text four pixels from an edge on purpose. Shift is a natural key because the handlers already receive it and ignore it. Without Shift, the press still only calls BeginDrag, and the move and the release still hand on p unchanged.

The snapping can live outside Drag. Drag takes a pointer position and probably adds the grab offset that BeginDrag recorded, so I can compute the place where the text would land, snap that place, and apply the same correction to the pointer. SnappedPointer returns such a corrected point, and the ordinary path does the storing and repainting. The alternative is a snapping flag on Drag itself, but that changes a public signature in order to serve the mouse handlers alone.

On each axis there are three useful places: the near end of the area, the centre, and the far end. SnappedStart expresses them as offsets of 0, slack / 2 and slack from the start of the area, where slack is the area's length minus the text's length. It picks the nearest candidate whose distance is at most the reach and otherwise returns the start it was given. The axes are independent, so text can be centred horizontally while its height stays free.

Take a 400 by 300 picture at zoom 1/1 with no selection and a text box of 100 by 20, grabbed with an offset of (-10,-5). A captured move to (157,9) aims the text at (147,4). Today Drag receives (157,9) and the text lands at (147,4). With Shift held, the horizontal candidates are 0, 150 and 300, and the vertical ones are 0, 140 and 280. The nearest are 150 and 0, at distances 3 and 4, so Drag receives (160,5) and the text lands at (150,0).

The reach has to be measured on the screen, not in the picture. A fixed number of picture pixels would be a barely noticeable pull when zoomed out and an enormous one when zoomed in. ReachInPicture converts eight client pixels with the numerator and denominator of the axis's zoom, which gives 8 at zoom 1/1, 4 at 2/1 and 16 at 1/2. Above 8/1 the division gives 0, so nothing is pulled. At that scale one picture pixel is wider than the reach, and the pointer can pick out the exact pixel without help. A numerator that is not positive also gives 0, which leaves the text where the pointer puts it.

The area to align with depends on the selection. The preview is painted inside the picture and the selection, as the opening comment says, so aligning with the picture's edge while a selection is active would often push the text to where it cannot be seen. SnapArea therefore uses the selection's bounds when there are any, cut to the picture, and falls back to the whole picture. For a selection from (50,40) to (250,240) at zoom 2/1 with the same 100 by 20 box, the candidates are 50, 100 and 150 across and 40, 130 and 220 down. Text aimed at (146,126) goes to (150,130), because both distances are exactly the reach of 4. Aimed at (145,126), it stays at 145 across and still moves to 130 down.

For those bounds I avoid QnRgn::box. Its documentation says that a union or an exclusive or keeps the bounding box of the operands' boxes, which may be larger than the pixels actually selected. For clipping decisions that hardly matters, but here a box that is too large would align the text with an edge that does not exist. Extending a rectangle over rects() with QnExtendBox gives the true extent. It costs one pass over the selection's rectangles per event while Shift is held.

The box being aligned is the measured one, and PreviewText puts a space at each end of the string. Flush therefore means that the box touches the edge, and the first letter sits one space inside it. I think this is right, because the comment there says the document draws the text the same way. The padding is the same at both ends, so centring is unaffected. Text wider than the area also works: slack turns negative, and the far-end candidate lies before the near-end one, which is what right-flush means for oversized text.

The release needs care. OnButtonUp is given no modifiers, yet it ends by moving the text to the release point. If it kept passing the raw p, a drag that had snapped would jump back to the pointer at the last moment, and the feature would be useless. QGuiApplication::keyboardModifiers() reports the state as of the last event Qt handled, which during a release is the release itself. The alternative is a new parameter on the tool interface, but that would reach into the view and the other tools. The consequence is that letting go of Shift before the button, even without moving, frees the text again, which matches what a move without Shift would do.

The press should follow the same rule. OnButtonDown calls BeginDrag first, which sets the grab and, as far as I can tell, measures the text on its way to repainting. Only if Shift is held does it then drag to the snapped point. Text near an edge therefore aligns as soon as it is grabbed, and a Shift-click needs no movement at all. A miss still returns false before any of this, so clicking beside the text does nothing new.

Two cases leave the pointer as it is: an empty text box, where there is nothing to align, and an empty area. SnapArea returns an empty rectangle when the view has no document, so it never asks such a view for its picture or selection. I still have to check that nothing in the view already gives Shift a meaning in text mode, though the handlers ignoring it suggests that it has none.

A test should drive OnButtonDown and then OnMouseMove with captured true and compare Position() with and without Qt::ShiftModifier, using TextRect() to compute the expected centre and far edge, since font metrics should not be hard-coded. It should check a distance equal to the reach and one pixel more, both at zoom 1/1 and at 2/1, and repeat one case with a selection. The release is best tested through real mouse events sent to the view, because it reads the modifiers from the application and not from an argument.

@@ -2,7 +2,8 @@
  * Shows the text parameters' string over one view as a preview. MeasureText sizes it at the view's
  * zoom and converts the box back to picture pixels, and Draw paints it inside the picture and the
  * selection. Drags move the place, which is stored in the parameters' kX and kY slots so that
- * Commit adds the text where it is shown.
+ * Commit adds the text where it is shown. While Shift is held, a drag pulls the text box to the
+ * edges and the centre of the selection, or of the picture when nothing is selected.
  */
 #include "editor/view/LdWriter.h"
 
@@ -10,13 +11,19 @@
 #include "editor/preview/LdMask.h"
 #include "editor/progress/ProgramCursor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr int32_t kGreyPicture = 8;
 constexpr int32_t kTrueColourPicture = 16;
+
+// How near the text box must come to an edge or the centre before a drag with Shift pulls it there.
+// In client pixels, so that the pull feels the same at every zoom.
+constexpr int64_t kSnapReach = 8;
 
 // The text is shown with a space at each end, as the document draws it.
 QString PreviewText(const CTextParams& params) { return " " + QString::fromStdString(params.text) + " "; }
@@ -43,6 +50,65 @@
     // The picture rectangle's right and bottom are exclusive, while a QRect's corner points are
     // inclusive, hence the one-pixel step back.
     return QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1));
+}
+
+// What a drag with Shift aligns the text with: the selection's bounds when there is a selection,
+// since the text shows only inside it, and otherwise the whole picture. Empty without a document.
+QnRect SnapArea(CLodo40View& view)
+{
+    CLodo40Doc* doc = view.GetDocument();
+    if (!doc)
+        return QnRect{};
+    const QnRect picture = view.GetPictureRect();
+    // A region's box may be larger than its pixels, so the bounds are taken from the rectangles.
+    const QnRgn selection = doc->GetSelection();
+    QnRect bounds;
+    for (const QnRect& r : selection.rects())
+        bounds = QnExtendBox(bounds, r);
+    bounds = QnIntersectRect(bounds, picture);
+    return bounds.IsEmpty() ? picture : bounds;
+}
+
+// kSnapReach in picture pixels of one axis: 8 at zoom 1/1, 4 at zoom 2/1 and 16 at zoom 1/2.
+int64_t ReachInPicture(const QnXForm& zoom)
+{
+    const int64_t a = zoom.anum(), d = zoom.den();
+    return a > 0 ? kSnapReach * d / a : 0;
+}
+
+// One axis: the start that puts a span of the given length flush with the near end of the area,
+// in its centre or flush with its far end, whichever is nearest to start. When none of them lies
+// within reach, start itself.
+int32_t SnappedStart(int32_t start, int64_t length, const QnRange& area, int64_t reach)
+{
+    const int64_t slack = int64_t(area.end) - area.start - length;
+    int64_t best = start, bestDistance = reach + 1;
+    for (const int64_t offset : {int64_t(0), slack / 2, slack}) {
+        const int64_t candidate = area.start + offset;
+        const int64_t distance = std::abs(candidate - start);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return int32_t(best);
+}
+
+// The pointer position that drags the text to its snapped place. grab is the text's position less
+// the pointer's. With grab (-10,-5), a pointer at (157,9) aims the text at (147,4); when that snaps
+// to (150,0) the answer is (160,5).
+QnPoint SnappedPointer(CLodo40View& view, const QnRect& text, const QnPoint& grab, const QnPoint& p)
+{
+    const QnRect area = SnapArea(view);
+    if (text.IsEmpty() || area.IsEmpty())
+        return p;
+    const QnRect box = Moved(text, QnPoint{p.x + grab.x, p.y + grab.y});
+    const QnXFormXY zoom = view.GetViewXForm();
+    const int32_t left = SnappedStart(box.left, box.Width(), QnRange{area.left, area.right},
+                                      ReachInPicture(zoom.GetXFactor()));
+    const int32_t top = SnappedStart(box.top, box.Height(), QnRange{area.top, area.bottom},
+                                     ReachInPicture(zoom.GetYFactor()));
+    return QnPoint{p.x + left - box.left, p.y + top - box.top};
 }
 
 } // namespace
@@ -178,22 +244,33 @@
     painter.restore();
 }
 
-bool CLdWriter::OnButtonDown(CLodo40View& view, const QnPoint& p, Qt::KeyboardModifiers)
+bool CLdWriter::OnButtonDown(CLodo40View& view, const QnPoint& p, Qt::KeyboardModifiers modifiers)
 {
     // A miss leaves the view uncaptured, so moves do not drag.
     if (!HitTest(p))
         return false;
     BeginDrag(view, p);
+    // Only now are the grab point and the text box those of this drag.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        Drag(SnappedPointer(view, textRect_, dragOffset_, p));
     return true;
 }
 
-void CLdWriter::OnMouseMove(CLodo40View&, const QnPoint& p, bool captured, Qt::KeyboardModifiers)
-{
-    if (captured)
-        Drag(p);
-}
-
-void CLdWriter::OnButtonUp(CLodo40View&, const QnPoint& p) { EndDrag(p); }
+void CLdWriter::OnMouseMove(CLodo40View& view, const QnPoint& p, bool captured, Qt::KeyboardModifiers modifiers)
+{
+    if (!captured)
+        return;
+    const bool snap = modifiers.testFlag(Qt::ShiftModifier);
+    Drag(snap ? SnappedPointer(view, textRect_, dragOffset_, p) : p);
+}
+
+void CLdWriter::OnButtonUp(CLodo40View& view, const QnPoint& p)
+{
+    // The release comes without modifiers, so they are asked of the application. Ending at the bare
+    // pointer would undo the snapping of the last move.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    EndDrag(snap ? SnappedPointer(view, textRect_, dragOffset_, p) : p);
+}
 
 std::optional<QCursor> CLdWriter::Cursor(CLodo40View&, const QnPoint& p, Qt::KeyboardModifiers)
 {
